SetTimer cannot restart a timer that was set without a window. When the window is null, the identifier passed in is thrown away and another timer is started beside the one already running. A program that passes back the identifier of its running timer to change the period or callback ends up with two timers, and a callback that does so on every tick keeps adding more. Passing the identifier of a running windowless timer should replace that timer and keep its identifier, as already happens for a window's timer. Any other identifier should still start a new timer.

SetTimer treats its two kinds of timer differently. For a window's timer it looks for an entry with the same window and id, and when there is one it overwrites that entry, so that setting the timer again restarts it. For a timer with a null window it first assigns 0x7FF0 to nIDEvent and then counts up while any windowless timer has that number. The value the caller passed is lost before anything has looked at it.

The consequence is that the replacing branch can never run for a thread timer. The counting loop stops only at a number that no windowless timer has, and the search that follows looks for a windowless timer with exactly that number. It always reaches the end of the list, so the else branch is taken every time. The comment above the search says that a window and id name one timer and that setting it again makes no second one appear, yet for the null window there is no way to set a timer again at all.

An example shows it with numbers. Suppose there are no timers and a program calls SetTimer with a null window, id 0 and 50 ms. The id becomes 0x7FF0, which is 32752. The program then wants a slower tick and calls SetTimer with a null window, id 32752 and 200 ms. Today the id is reset to 32752, found to be taken and raised to 32753. The 50 ms timer keeps running, and a 200 ms timer runs beside it. With the new behaviour the second call keeps 32752, finds the entry and overwrites it, so one timer is left, with a period of 200 ms and a due time counted from the second call.

The worst case is a callback that adjusts its own period. A TIMERPROC receives the timer's id as its third parameter, so passing that id back to SetTimer is the obvious way to write it. Today every such tick leaves the old timer in place and starts one more. Each of those ticks too and adds its own, so the list grows faster and faster. Once the id is honoured, the callback only changes the one timer it belongs to.

The rule I want is narrow. With a null window, the id passed in counts only if a windowless timer with that id is in the list now. Anything else gets a free number, exactly as today. An id that the program picked itself, say 5, therefore still gives way to 32752 when there are no timers yet. Honouring any nonzero id would be simpler to state, but it would change the result for callers who pass an arbitrary value and rely on the id they get back, and two unrelated parts of a program that both pass 1 would then start to overwrite each other.

Passing 0 needs no special case. Thread timers are numbered from 0x7FF0 upwards, so 0 never matches a windowless entry and always leads to a new timer. The test code in the program starts its windowless timer with id 0 and 50 ms, and that call goes on getting a fresh identifier. The viewer sets its reveal timer on its main window, and the id of a window's timer is not touched by the new rule.

A window's timer that happens to have the same number must not be mistaken for a thread timer. If a window has a timer 32752 and no windowless timer exists, a call with a null window and id 32752 has to start a thread timer and leave the window's timer alone. Comparing both the window and the id gives this for free, and the thread timer may then take 32752 as well, because the pair is still unique.

That comparison is the heart of the matter, so I put it in one place. The present lines have it three times in slightly different forms: in the loop that looks for a free number, in the search for the entry to replace, and in the erase_if predicate of KillTimer. The new rule would need a fourth. A small findTimer that returns an iterator into the list serves them all, and threadTimerId, which decides between keeping the id and choosing a free one, is built on it. It also makes certain that the id which restarts a timer is the same id that kills it.

KillTimer then becomes a lookup followed by an erase instead of a comparison of sizes before and after erase_if. The two are equivalent as long as no window and id occur twice, and SetTimer ensures that by replacing an existing entry. A missing timer still sets ERROR_TIMER_NOT_FOUND and returns FALSE, and the "kill" record is still written only after a timer has really been removed. The record takes hWnd and uIDEvent from the parameters, so erasing the entry before it does no harm.

One case deserves care: an id kept after its timer was killed. If 32752 was killed and is free, passing it again simply starts a new timer, which gets the lowest free number. If another part of the program has been given 32752 in the meantime, the stale id now names that timer and replaces it. KillTimer with a stale id has the same hazard already, so I accept it. Numbers that are never reused would avoid it, but they would change which ids programs receive today and would need a counter that belongs to the machine.

Replacing overwrites the entry where it stands, so the list neither grows nor changes its order, and the callback is replaced along with the period. A null callback passed on the restart therefore removes the old one, which is what a window's timer does too. The minimum of 10 ms applies to the restart in the same way, because the period is worked out before the entry is written.

A test should set a windowless timer, set it again with the returned id and a different period, and check that the same id comes back and that timers() holds one entry with the new period. It should also check that an unknown nonzero id still gives a new timer beside the first, that a window's timer with the same number survives, and that a single KillTimer with the id leaves no windowless timer behind.

@@ -14,6 +14,10 @@
 // Shorter periods are raised to this, so a timer set with 0 cannot be due again at the very moment
 // it is taken.
 constexpr uint32_t kMinimumTimerMs = 10;
+
+// Where the identifiers of thread timers, those without a window, begin. A new thread timer gets
+// the lowest number from here on that no other thread timer has.
+constexpr UINT_PTR kFirstThreadTimerId = 0x7FF0;
 
 bool inRange(UINT message, UINT low, UINT high) {
     // Both limits 0 means no filter; otherwise both ends are included.
@@ -36,6 +40,22 @@
     for (Window* c : w->children)
         if (Window* found = paintable(wm, c, filter)) return found;
     return nullptr;
+}
+
+// The timer that a window and id name together, or the end of the list. A null window finds thread
+// timers only, so a window's timer with the same id is never mistaken for one.
+std::vector<Timer>::iterator findTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The identifier to set a thread timer under. That of a running thread timer is kept, which makes
+// the call restart this timer. Any other value, 0 included, gives way to a free identifier.
+UINT_PTR threadTimerId(std::vector<Timer>& timers, UINT_PTR requested) {
+    if (findTimer(timers, nullptr, requested) != timers.end()) return requested;
+    UINT_PTR id = kFirstThreadTimerId;
+    while (findTimer(timers, nullptr, id) != timers.end()) ++id;
+    return id;
 }
 
 // The key code tells the left key from the right one. Anything other than the right key's code, 0
@@ -235,6 +255,8 @@
 
 } // namespace standin::user32
 
+using standin::user32::findTimer;
+using standin::user32::threadTimerId;
 using standin::user32::Timer;
 using standin::user32::Window;
 using standin::user32::WindowManager;
@@ -396,6 +418,10 @@
     return DWORD(MAKELONG(input.x(), input.y()));
 }
 
+// With a null window the timer belongs to the thread, and the caller learns its identifier from the
+// result. Passing that identifier back, again with a null window, restarts the timer with the new
+// period and callback. A callback can do so with the identifier it is given, to change the period
+// of its own timer.
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     WindowManager& wm = WindowManager::get();
     if (hWnd && !wm.find(hWnd)) {
@@ -403,19 +429,14 @@
         return 0;
     }
     auto& timers = wm.timers();
-    if (!hWnd) {
-        // A thread timer gets an identifier of its own.
-        nIDEvent = 0x7FF0;
-        while (std::any_of(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return !t.hwnd && t.id == nIDEvent; }))
-            ++nIDEvent;
-    }
+    // A new thread timer gets an identifier of its own, a running one keeps the one it has.
+    if (!hWnd) nIDEvent = threadTimerId(timers, nIDEvent);
     const uint32_t period = std::max<uint32_t>(uElapse, standin::user32::kMinimumTimerMs);
     const uint64_t due = wm.machine().clock().nowUs() + uint64_t(period) * 1000;
-    // A window and id name one timer. Setting it again replaces period, callback and due time, so
-    // the wait starts afresh and no second timer appears.
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; });
+    // A window and id name one timer, and so do the null window and the id of a thread timer.
+    // Setting it again replaces period, callback and due time, so the wait starts afresh and no
+    // second timer appears.
+    const auto it = findTimer(timers, hWnd, nIDEvent);
     if (it != timers.end())
         *it = Timer{hWnd, nIDEvent, period, due, lpTimerFunc};
     else
@@ -430,13 +451,13 @@
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     WindowManager& wm = WindowManager::get();
     auto& timers = wm.timers();
-    const auto before = timers.size();
-    std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-    // An unchanged count means that no timer had this window and id.
-    if (timers.size() == before) {
+    // SetTimer never stores a window and id twice, so there is at most one timer to remove.
+    const auto it = findTimer(timers, hWnd, uIDEvent);
+    if (it == timers.end()) {
         SetLastError(ERROR_TIMER_NOT_FOUND);
         return FALSE;
     }
+    timers.erase(it);
     wm.machine().record("timer",
                         "kill " + std::to_string(uintptr_t(hWnd)) + " " + std::to_string(uIDEvent));
     return TRUE;
